The OpenCL template core test checks little of what a blender keeps after its setters or a repeated init. No blender that has already served is put through a failed init and brought back. A refused table is tried in one wrong shape, a refused rotation in one wrong size, and whether an accepted table is copied or shared is not checked. The colour flag is checked for four of the eight blender types. Please cover these cases, including a same-size init after the tables were overwritten, so that a blender left in a half-changed state is caught.

The test file already asks good questions of a fresh blender. What it asks less about is a blender that has a history: one that has blended a picture, then gets a bad table, a bad rotation or a failing init, and is then used again. A long-running caller probably does exactly this, so I want the test to hold the state across those calls as firmly as it holds the statuses.

The clearest gap is the failing init. The loop over the stages ends by checking that the output still equals `sentinel`, and the header describes a failed init as leaving the blender not ready, with every blend then returning -1. An implementation that sets its ready flag on the first good init and forgets to clear it on a later bad one would break that promise. Nothing around the end of that loop puts a blender through a good init first, so I add a loop that does.

Each case in that loop starts with a good init and one served picture. Then comes the failing init: an empty offset, which returns -1, or one of four program texts replaced by broken source, which returns -2. While the failure stands, a blend must return -1, log the not-ready line exactly once and leave the output at `sentinel`. After that the replaced text is restored, a good init must return 0, and the blender must give its first picture again.

I considered folding this into the existing loop over the stages, since four of my five cases use the same kind of broken text. That loop creates the blender and breaks the text for the whole body, so a healthy init before and after would need a different scope for the replacement. It also mixes init failures with failures that only show when blending. A separate table with its own offset column is easier to read and leaves the existing cases as they are.

For the picture after recovery I allow a difference of one grey level rather than demanding equal bytes. One of the cases runs with colour adjustment on, where float gains computed from the frame enter the result, and I do not want the test to depend on their last bit. A stale table or a missing plane would move a random frame by far more than one level, so the check still has teeth.

The second gap is a repeated init at an unchanged size. The existing block overwrites both maps through the shared views and sets the alphas to zero, and it stops after checking that zero. Building at the same size is where an implementation may reuse its images, so any cell that a builder skips would keep the written value. I run init once more and compare both the lens table and the alpha planes with those of a blender that was never touched.

With values, the cell at row 0, column 0 of the table holds (0.75, 0.125) after the left view is filled, and all of `sphereAlpha` is 0. Under the present lines the block ends there, and an init that kept those cells would go unnoticed. Under the new lines the next init must replace them with what `fresh` holds, byte for byte, or the comparison fails.

The table setter is tried with a single wrong argument today, 200 columns by 100 rows of the right type, so only the row count is really tested. I add two more. One is 100 columns by 200 rows, where the width is wrong but the row count fits two planes. The other has the right 200 by 200 size with one channel instead of two. The message puts columns before rows, as the present case shows, so the new ones must report 100 x 200 of type 13 and 200 x 200 of type 5.

After each refused table I also blend, because a setter could keep the reported table and still disturb what the blend uses. The result must equal `hostOut`, which should be the picture this blender gave earlier in the same test. Both the stored table and the picture are checked inside the loop, so a failure names the table that caused it.

The accepted path has its own contract: the header says a GPU table is shared and a host one copied. For the host case I pass a clone of the current table, clear the clone to 0 and require the blender's table and picture to be unchanged. For the GPU case I do the opposite: I write (0.25, 0.5) through my own handle and require the blender's table to show it. This comes last in the block because it deliberately spoils the table.

The rotation block has a similar shape. It passes a local array, overwrites it with 1e6, then tries one wrong matrix of 2 x 2 and blends once. I keep that case and add a 3 x 3 matrix with three channels, type 21, and a 3 x 3 matrix of bytes, type 0. With only the 2 x 2 input, a setter that checked the size and ignored the element type would pass. I leave out a double matrix, since the wording about a float matrix is less decisive there than for bytes or three channels.

That block also compares `turned` only with `reference`, and both are made by the same blender. If the rotation were ignored altogether, both pictures would be unrotated and still equal. So I require `reference` to differ from the unrotated `hostOut`. The frame is random, so half a turn cannot plausibly give the same bytes.

The colour flag table lists CPU NV12, CPU BGR, OpenCL BGR and OpenCL raw. The types missing from it include the two that are easiest to get wrong: OpenCL NV12 and OpenCL YUV420P, which are OpenCL types but must not keep the flag, and CPU raw, which is raw but not OpenCL. For `BLENDER_OPENCL_NV12` the present lines say nothing, while the new row expects `colorAdjustment_` to be false even after the type later becomes OpenCL BGR. The loop itself needs no change.

Several of these checks need a served picture, so I put the sized output and the expectation of status 0 into one small helper. It uses `EXPECT_EQ` because it returns a value, and a failed blend then shows up both there and in the comparison that follows. The comment at the top of the file and the one above the rotation block name what is covered, so they have to follow. All of this stays within the test and relies on behaviour that the blender's header already states.

@@ -1,6 +1,7 @@
 // The OpenCL template blender core: the choice of blend, the colour settings,
-// the tables per pano type against the CPU blender's, re-init, the getters'
-// shared views, and every failure coming back as a status with the output
+// the tables per pano type against the CPU blender's, re-init (also after a
+// failed one), the getters' shared views, what the setters keep of given and
+// refused arrays, and every failure coming back as a status with the output
 // untouched. The chosen kernel is read from the create line of a replaced
 // (broken) blend text.
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
       g.largest = std::max({g.largest, std::fabs(p[0] - q[0]) * 2879.0, std::fabs(p[1] - q[1]) * 1439.0});
     }
   return g;
+}
+
+// The 96 x 48 picture of a blend that must be served.
+cv::Mat served(OpenclTemplateBlenderImpl& b, const cv::Mat& frame) {
+  cv::Mat out(48, 96, CV_8UC3, cv::Scalar::all(0));
+  EXPECT_EQ(b.blendImage(frame, out), 0);
+  return out;
 }
 
 TEST(OpenclTemplateCore, ChoiceSettingsAndTables) {
@@ -130,8 +138,10 @@
   struct {
     BLENDERTYPE type;
     bool kept;
-  } colours[] = {{BLENDER_CPU_NV12, false}, {BLENDER_CPU_BGR, false}, {BLENDER_OPENCL_BGR, true},
-                 {BLENDER_OPENCL_RAW, true}};
+  } colours[] = {{BLENDER_CPU_NV12, false},    {BLENDER_OPENCL_NV12, false},
+                 {BLENDER_CPU_YUV420P, false}, {BLENDER_OPENCL_YUV420P, false},
+                 {BLENDER_CPU_BGR, false},     {BLENDER_OPENCL_BGR, true},
+                 {BLENDER_CPU_RAW, false},     {BLENDER_OPENCL_RAW, true}};
   for (const auto& c : colours) {
     CoreProbe b;
     b.setBlenderType(c.type);
@@ -207,6 +217,13 @@
     b.setAlpha(std::vector<cv::Mat>{cv::Mat(50, 50, CV_32FC1, cv::Scalar(0)), cv::Mat(50, 50, CV_32FC1, cv::Scalar(0))});
     EXPECT_TRUE(test::SameBytes(ToMat(b.alphaIndex), index));
     EXPECT_EQ(cv::countNonZero(ToMat(b.sphereAlpha)), 0);
+    // An init at the same size leaves nothing of the cells written above.
+    CoreProbe fresh;
+    fresh.setMapSize(400, 200);
+    ASSERT_EQ(fresh.init(RigOffset()), 0);
+    ASSERT_EQ(b.init(RigOffset()), 0);
+    EXPECT_TRUE(test::SameBytes(ToMat(b.getFisheye2SphereMap()), ToMat(fresh.getFisheye2SphereMap())));
+    EXPECT_TRUE(test::SameBytes(ToMat(b.sphereAlpha), ToMat(fresh.sphereAlpha)));
   }
 }
 
@@ -265,6 +282,46 @@
     EXPECT_EQ(b.blendImage(frame, out), s.blendStatus) << s.what;
     err.Stop();
     EXPECT_TRUE(test::SameBytes(out, sentinel)) << s.what;
+  }
+
+  // A failed init takes a serving blender out of service; the next good one
+  // brings its picture back.
+  struct Reinit {
+    const char* what;
+    const char* textName;  // null: no text is broken
+    bool colour;
+    std::string offset;
+    int status;
+  } reinits[] = {
+      {"empty offset", nullptr, false, "", -1},
+      {"sphere map", "getSphereMap", false, RigOffset(), -2},
+      {"lens map", "getMapNorm", false, RigOffset(), -2},
+      {"alpha index", "getAlphaIndex", false, RigOffset(), -2},
+      {"colour set-up", "colorAdjustmentImage", true, RigOffset(), -2},
+  };
+  for (const auto& r : reinits) {
+    OpenclTemplateBlenderImpl b;
+    b.setBlenderType(BLENDER_OPENCL_BGR);
+    b.setColorAdjustment(r.colour);
+    b.setMapSize(200, 100);
+    ASSERT_EQ(b.init(RigOffset()), 0) << r.what;
+    const cv::Mat first = served(b, frame);
+    {
+      std::unique_ptr<opencl_kernel::ScopedProgramText> broken;
+      if (r.textName != nullptr)
+        broken = std::make_unique<opencl_kernel::ScopedProgramText>(r.textName,
+                                                                    "__kernel void broken(__global int* a) { no }");
+      test::ErrorCapture err;
+      EXPECT_EQ(b.init(r.offset), r.status) << r.what;
+      cv::Mat out = sentinel.clone();
+      EXPECT_EQ(b.blendImage(frame, out), -1) << r.what;
+      const std::string text = err.Stop();
+      EXPECT_EQ(test::LinesOf(text, kCore, "blender is not ready: init was not run or failed"), 1) << r.what;
+      EXPECT_TRUE(test::SameBytes(out, sentinel)) << r.what;
+    }
+    ASSERT_EQ(b.init(RigOffset()), 0) << r.what;
+    // One grey level for the float gains of the colour case.
+    EXPECT_LE(cv::norm(served(b, frame), first, cv::NORM_INF), 1) << r.what;
   }
 
   // Host input and output equal the GPU result; a list of host planes too.
@@ -316,16 +373,40 @@
     EXPECT_TRUE(test::SameBytes(out, sentinel)) << r.what;
   }
 
-  // A wrong table is refused and the current one kept.
+  // A wrong table is refused and the current one kept; of the right ones, a
+  // host table is copied and a GPU table shared.
   {
     const cv::Mat before = ToMat(b.getFisheye2SphereMap());
-    test::ErrorCapture err;
-    b.setFisheye2SphereMap(cv::Mat(100, 200, CV_32FC2, cv::Scalar::all(0.5)));
-    EXPECT_EQ(test::LinesOf(err.Stop(), kCore, "table must be 2 planes of 200 x 100 CV_32FC2, got 200 x 100 of type 13"), 1);
+    struct {
+      cv::Mat table;
+      std::string got;
+    } wrong[] = {
+        {cv::Mat(100, 200, CV_32FC2, cv::Scalar::all(0.5)), "200 x 100 of type 13"},
+        {cv::Mat(200, 100, CV_32FC2, cv::Scalar::all(0.5)), "100 x 200 of type 13"},
+        {cv::Mat(200, 200, CV_32FC1, cv::Scalar::all(0.5)), "200 x 200 of type 5"},
+    };
+    for (const auto& w : wrong) {
+      test::ErrorCapture err;
+      b.setFisheye2SphereMap(w.table);
+      EXPECT_EQ(test::LinesOf(err.Stop(), kCore, "table must be 2 planes of 200 x 100 CV_32FC2, got " + w.got), 1)
+          << w.got;
+      EXPECT_TRUE(test::SameBytes(ToMat(b.getFisheye2SphereMap()), before)) << w.got;
+      EXPECT_TRUE(test::SameBytes(served(b, frame), hostOut)) << w.got;
+    }
+    cv::Mat host = before.clone();
+    b.setFisheye2SphereMap(host);
+    host.setTo(cv::Scalar::all(0));
     EXPECT_TRUE(test::SameBytes(ToMat(b.getFisheye2SphereMap()), before));
-  }
-
-  // A rotation from a local array survives its scope; a 2 x 2 one is refused.
+    EXPECT_TRUE(test::SameBytes(served(b, frame), hostOut));
+    cv::UMat gpu = ToU(before);
+    b.setFisheye2SphereMap(gpu);
+    gpu.setTo(cv::Scalar(0.25, 0.5));
+    const cv::Mat filled(200, 200, CV_32FC2, cv::Scalar(0.25, 0.5));
+    EXPECT_TRUE(test::SameBytes(ToMat(b.getFisheye2SphereMap()), filled));
+  }
+
+  // A rotation from a local array survives its scope; one of another size or
+  // element type is refused and the previous one stays.
   {
     cv::UMat reference(48, 96, CV_8UC3), turned(48, 96, CV_8UC3);
     CoreProbe r;
@@ -339,13 +420,26 @@
       r.setRotation(cv::Mat(3, 3, CV_32FC1, local));
       for (float& v : local) v = 1e6f;
     }
-    test::ErrorCapture err;
-    r.setRotation(cv::Mat::eye(2, 2, CV_32FC1));
-    EXPECT_EQ(test::LinesOf(err.Stop(), kCore,
-                            "rotation must be a 3 x 3 one-channel float matrix, got 2 x 2 of type 5"),
-              1);
-    ASSERT_EQ(r.blendImage(ToU(frame), turned), 0);
-    EXPECT_TRUE(test::SameBytes(ToMat(turned), ToMat(reference)));
+    // The half turn shows: the picture is not the unrotated one.
+    EXPECT_FALSE(test::SameBytes(ToMat(reference), hostOut));
+    struct {
+      cv::Mat matrix;
+      std::string got;
+    } wrong[] = {
+        {cv::Mat::eye(2, 2, CV_32FC1), "2 x 2 of type 5"},
+        {cv::Mat(3, 3, CV_32FC3, cv::Scalar::all(1)), "3 x 3 of type 21"},
+        {cv::Mat::eye(3, 3, CV_8UC1), "3 x 3 of type 0"},
+    };
+    for (const auto& w : wrong) {
+      test::ErrorCapture err;
+      r.setRotation(w.matrix);
+      EXPECT_EQ(test::LinesOf(err.Stop(), kCore,
+                              "rotation must be a 3 x 3 one-channel float matrix, got " + w.got),
+                1)
+          << w.got;
+      ASSERT_EQ(r.blendImage(ToU(frame), turned), 0) << w.got;
+      EXPECT_TRUE(test::SameBytes(ToMat(turned), ToMat(reference))) << w.got;
+    }
   }
 
   // The raw blend: the output checked before the split; failed steps stop
